The screwdriver bot retries a missed press only at four spots along one horizontal line at 30% of the screen height. If an interface element spans that line, every retry lands on it and the job never moves on. Once those four spots have missed, the bot should also try other heights on the screen. The first four presses should stay where they are today.

When Step is about to press, it derives the finger position from _missedPresses. The x share is 0.5 plus 0.1 times _missedPresses % 4, so it runs through 0.5, 0.6, 0.7 and 0.8 and then starts over. The y share is a fixed 0.3. However many presses miss, the bot therefore knows only four points, and all four share one height. A press is typically missed because it landed on an interface element, and such elements are often wide and flat. A banner or button bar across the lower part of the screen can cover all four points at once, and then the cycle repeats without ever finding a free spot.

The screwdriver does not follow the finger and only uses the press and release, so the height is as free a choice as the width. I keep the sideways cycle as it is and add a second, slower one: after each full row of four misses, the press moves up to the next height. The heights are 0.3, 0.5 and 0.7 of the screen, and after the third row the search returns to the first. I stop at 0.7 because the top of the screen probably carries interface elements of its own, as the bottom edge does.

Changing height on every miss would leave a blocked line sooner, but it would move the second, third and fourth presses away from where they go now. Working through one row before the next leaves those presses alone, so a job that gets through within the first row plays exactly as before. A random position would also escape a banner, but it would make a bot run hard to repeat. The calculation now has two cycles, so I move it into a small helper, PressPoint, which takes the screen size and the miss count. Step then only asks for a point and pushes the press.

On a 1080 by 1920 screen with no misses, both the present and the new calculation give (540, 576), and with three misses both give (864, 576). With four misses the present line goes back to (540, 576), a point that has already failed, while the new one gives (540, 960). With eight misses the present line gives (540, 576) yet again and the new one gives (540, 1344). At twelve misses the new search has used all its points and starts over at (540, 576).

The row index is the miss count divided by four, modulo the number of rows, so it stays inside the height table for any count from zero up. The comment at the top of the file says that misses move the press sideways, which is no longer the whole story, so it has to change too. A test should pin down the first four positions, the change of height on the fifth press and the return to the first point after twelve misses. A useful scene for it is a full-width element over the 0.3 line that leaves the middle of the screen free.

@@ -2,7 +2,8 @@
  * Drives screws with one timed press each. Step waits with the finger up until the tool is usable
  * and connected to a screw, presses, then counts frames until the screw's needed time is covered.
  * A press that leaves the tool idle counts as missed, and the count of misses moves the next press
- * sideways. The camera is not used, as the press need not aim at the screw.
+ * sideways, then to another height once a whole row has missed. The camera is not used, as the
+ * press need not aim at the screw.
  */
 #include "app/autoplay/screwdriver_strategy.h"
 
@@ -22,6 +23,19 @@
 constexpr std::int32_t kScrewPressGraceFrames = 2;
 // Frames held beyond the screw's own time.
 constexpr std::int32_t kScrewExtraFrames = 2;
+// Places tried side by side before the press moves to another height.
+constexpr std::int32_t kPressColumns = 4;
+// Heights tried in turn, as shares of the screen height from the bottom.
+constexpr std::int32_t kPressRows = 3;
+constexpr float kPressHeights[kPressRows] = {0.3f, 0.5f, 0.7f};
+
+// Where to press after so many misses. The share of the width goes 0.5, 0.6, 0.7, 0.8 with each
+// miss; then the next height starts again at 0.5. After the last height the first one follows.
+vec2 PressPoint(vec2 screen, std::int32_t missedPresses) {
+    const std::int32_t column = missedPresses % kPressColumns;
+    const std::int32_t row = (missedPresses / kPressColumns) % kPressRows;
+    return vec2(screen.x * (0.5f + 0.1f * static_cast<float>(column)), screen.y * kPressHeights[row]);
+}
 
 }  // namespace
 
@@ -42,11 +56,8 @@
         if (!job.JobStarted() || !tool || !screw || !tool->GetToolUsable() ||
             !tool->gameObject().activeInHierarchy())
             return;
-        // Anywhere does; a press that missed moves along the lower third.
-        const vec2 screen = pointer.screenSize();
-        // The share of the width goes 0.5, 0.6, 0.7, 0.8 with each miss and then starts over at
-        // 0.5.
-        _finger = vec2(screen.x * (0.5f + 0.1f * static_cast<float>(_missedPresses % 4)), screen.y * 0.3f);
+        // Anywhere does, as long as no interface element takes the press.
+        _finger = PressPoint(pointer.screenSize(), _missedPresses);
         pointer.PushPress(_finger);
         _down = true;
         _framesDown = 0;
